Two plan file tests, the one that damages the fifth line and the one that swaps two lines, find line positions in the file's bytes without checking that a line feed was found. If the file is empty, too short or has no final line feed, they read outside a string or vector, damage the wrong line, or loop without end. A fault in writing the file should show up as an ordinary failed assertion that says what is wrong with it. The lower-case damage must also land in the fifth line itself. Keep the existing damage cases and their expected results.

Both tests work on raw sealed bytes. DamagedOrMisplacedLinesStopTheReading needs the offset where the fifth line starts, and SwappedLinesPassTheSealAndReadAsMeaninglessText needs the file as a vector of lines. Each gets there with the expression find('\n', at) + 1. The expression is right only while a line feed is actually found.

When there is none, find returns std::string::npos, the largest size_t, and adding 1 wraps it to 0. Nothing checks for that, so the code takes 0 for a valid offset. That is the single cause behind the different symptoms in the two tests.

In the swap test the result is an endless loop. Take the six bytes "A1\r\nB2". The first round finds the line feed at offset 3, stores "A1\r\n" and moves at to 4. The second round finds nothing, so end becomes 0. The substr call gets the wrapped length 0 - 4, which is huge and is clamped to the rest of the text, so it stores "B2". Then at is set to 0 and everything starts again, with the vector growing until memory runs out. An empty file skips the loop, but then std::swap(lines[3], lines[4]) indexes an empty vector.

In the damage test an empty file gives line4 the value 0 after four failed searches. The write to flipped[line4 + 3] is then outside the string, and so is lowered[letter], because letter is npos. With only three line feeds the fourth search wraps to 0, so the test damages line 1 while it expects the reading to stop at line 5. The message would then point at the reader when the input is at fault.

The search for a letter has a related weakness. It starts at line4 but runs to the end of the file. If the fifth line happened to hold digits only, the letter put in lower case would belong to a later line, and the expected line number 5 would be wrong. A sealed line is made of hex digits, so this is unlikely, and with the present contents the letter is probably always in line 5. Still, the test should state that condition instead of relying on it.

I considered putting an npos check into each of the two places. That would repair the loop, but it would leave two hand-written scanners and a raw offset that every damaged copy has to add to. Splitting once into whole lines fits better, because both tests think in lines anyway, and the swap test already joins its lines again afterwards. So I want one splitLines and one joinLines beside the other small helpers at the top.

splitLines keeps each line's ending, and when no line feed is left it takes the rest of the bytes as the last line. For "A1\r\nB2" it gives "A1\r\n" and "B2", at reaches 6, which is the size, and the loop stops. Each round moves at forward by at least one byte, so it ends for any input. Because no byte is dropped, joining the lines gives the same text back, which matters when the tests mean to change one line and nothing else.

A splitter that tolerates bad input must not hide it, so the tests have to say what they expect. Both write ten header lines and one debt, so both assert 11 lines before they index anything. The damage test also asserts that the last line ends with CR LF, since one of its cases cuts exactly two characters from the end and calls that the missing line end. With an empty file both now stop at the count, 0 against 11. These have to be ASSERT checks and not EXPECT checks, because the code after them is only safe when they hold.

The fifth line itself needs a bound too, as the damage test changes its character at index 3. The sealed form is two hex digits for each plain character, then four CRC digits, so "FMB1=250" becomes 20 digits, or 22 characters with CR LF. I only require more than 6 characters, meaning more than a CRC and a line end. That makes index 3 safe without fixing the exact length in a test that is about damage.

With lines in hand, the damaged copies become simpler. The existing replaced helper already swaps one element of a vector of strings, so a small lambda, withLine5, can put a new fifth line in place and join the result. The changed character and the lower-case letter are made on a copy of lines[4] alone, so they cannot reach another line, and the letter is asserted to exist. The empty line case passes "\r\n" followed by lines[4], which yields the same bytes as inserting "\r\n" at the old offset.

For a well-formed file all the damaged texts therefore stay what they are now, and so do the expected results: -10 at line 5 for the first three cases, and -1 for the other two. The swap test also writes the same bytes as before. Nothing about the reader's behaviour is being questioned here, only the way the tests prepare their input. The one language feature I lean on is ends_with on a string, which needs C++20, and the program already uses C++20 features such as defaulted comparison operators.

The helpers deserve a short test of their own, because the input that breaks the present loop never occurs while the file is written correctly. It should cover no bytes at all, one line, two lines, a last line without a line feed, and an empty line in the middle with mixed endings. For each it checks the number of lines and that joining them restores the bytes. The "A1\r\nB2" case is the important one, since the present loop would never return from it.

@@ -31,6 +31,25 @@
 std::vector<std::string> replaced(std::vector<std::string> lines, size_t at, std::string line) {
   lines[at] = std::move(line);
   return lines;
+}
+
+// The lines of a file's bytes, each with its line end. A last line without a line feed is kept as
+// it stands, so joinLines gives back the same bytes for any text.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t feed = bytes.find('\n', at);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l;
+  return bytes;
 }
 
 // Debt fields come from GetDebt with a field constant: name() takes the text of kDebtName and
@@ -176,6 +195,21 @@
 };
 }  // namespace
 
+// Tests below take files apart and put them together again; no byte may be lost on the way.
+TEST(PlanFileLinesTest, SplitLinesJoinToTheSameBytes) {
+  const struct {
+    std::string bytes;
+    size_t count;
+  } cases[] = {
+      {"", 0}, {"A1\r\n", 1}, {"A1\r\nB2\r\n", 2}, {"A1\r\nB2", 2}, {"A1\n\r\nB2\n", 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = splitLines(c.bytes);
+    EXPECT_EQ(lines.size(), c.count) << c.bytes;
+    EXPECT_EQ(joinLines(lines), c.bytes);
+  }
+}
+
 // Each case rewrites the file and loads it into a fresh record; SCOPED_TRACE names the case in any
 // failure.
 TEST_F(PlanFileTest, LoadCases) {
@@ -267,32 +301,34 @@
 TEST_F(PlanFileTest, DamagedOrMisplacedLinesStopTheReading) {
   writePlainLines(withHeader({"D0=Visa,1500,-45,0.1899"}));
   const std::string good = readBytes();
-  const size_t line4 = [&] {
-    size_t at = 0;
-    for (int k = 0; k < 4; ++k) at = good.find('\n', at) + 1;
-    return at;
-  }();
+  const std::vector<std::string> lines = splitLines(good);
+  ASSERT_EQ(lines.size(), 11u);  // ten header lines and the debt
+  ASSERT_TRUE(lines.back().ends_with("\r\n")) << lines.back();
+  ASSERT_GT(lines[4].size(), 6u) << "line 5 holds more than a CRC and its line end";
+  // The whole file with other text in place of its fifth line.
+  const auto withLine5 = [&](std::string line) {
+    return joinLines(replaced(lines, 4, std::move(line)));
+  };
   struct Damage {
     const char* what;
     std::string bytes;
     int16_t result;
     int line;
   };
-  std::string flipped = good;
-  flipped[line4 + 3] = flipped[line4 + 3] == 'A' ? 'B' : 'A';
-  std::string lowered = good;
-  const size_t letter = good.find_first_of("ABCDEF", line4);
+  std::string flipped = lines[4];
+  flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
+  std::string lowered = lines[4];
+  const size_t letter = lowered.find_first_of("ABCDEF");
+  ASSERT_NE(letter, std::string::npos) << "line 5 has no letter to lower: " << lowered;
   lowered[letter] = static_cast<char>(lowered[letter] + ('a' - 'A'));
-  std::string blankLine = good;
-  blankLine.insert(line4, "\r\n");
   std::string lfOnly;
   // Drops every CR, leaving lines ended by LF alone.
   for (const char ch : good)
     if (ch != '\r') lfOnly += ch;
   const Damage cases[] = {
-      {"one character changed", flipped, -10, 5},
-      {"a letter in lower case", lowered, -10, 5},
-      {"an empty line", blankLine, -10, 5},
+      {"one character changed", withLine5(flipped), -10, 5},
+      {"a letter in lower case", withLine5(lowered), -10, 5},
+      {"an empty line", withLine5("\r\n" + lines[4]), -10, 5},
       {"line feeds alone still read", lfOnly, -1, 0},
       {"no line end after the last line", good.substr(0, good.size() - 2), -1, 0},
   };
@@ -315,20 +351,10 @@
 
 TEST_F(PlanFileTest, SwappedLinesPassTheSealAndReadAsMeaninglessText) {
   writePlainLines(withHeader({"D0=Visa,1500,-45,0.1899"}));
-  std::vector<std::string> lines;
-  {
-    const std::string bytes = readBytes();
-    // Splits the bytes into lines, each keeping its CR LF.
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t end = bytes.find('\n', at) + 1;
-      lines.push_back(bytes.substr(at, end - at));
-      at = end;
-    }
-  }
+  std::vector<std::string> lines = splitLines(readBytes());
+  ASSERT_EQ(lines.size(), 11u);  // ten header lines and the debt
   std::swap(lines[3], lines[4]);
-  std::string swapped;
-  for (const auto& l : lines) swapped += l;
-  writeBytes(swapped);
+  writeBytes(joinLines(lines));
   Cinfo info;
   const PlanFileReading r = PlanFile::read(info, file());
   EXPECT_NE(r.result, -10);
